The send buffer has a size limit that refuses nothing and only tells the connection when to hold back and when to continue. The tests barely cover it: none asks the buffer whether it is full, and none puts the buffered bytes exactly on the limit, where an off-by-one would hide. Please pin down the default limit, a limit of 0, the exact boundary for queued units and for acks, a limit changed while bytes are held, and when writing or releasing units makes room. The behaviour of the buffer itself stays as it is.

The send buffer counts the payload bytes it holds and compares them with a maximum. According to its header, IsFull is true when the count is greater than or equal to the maximum, OnRecvAck returns true when the count is below the maximum, and SetMaxSize takes 0 as 1. These are small rules, but they are the only signal of back pressure that the connection gets, so I want tests that fail when one of them shifts.

The present lines check the count and leave the comparison alone. In the test over the connection types, "abc" is added and GetBufferedBytes must be 3; after the write the count must equal m_dwStillBuffered. In the release test the pool units are counted before Release, and nothing there says how many bytes those units represent. IsFull is not called in any of these places.

The value that matters most is equality. If IsFull compared with greater-than instead of greater-or-equal, a count well above the limit and a count well below it would both still give the right answer. Only a count that sits exactly on the limit tells the two comparisons apart. The same holds for the result of OnRecvAck, where below and not above differ at one value alone.

The type test is the cheapest place to begin, because its numbers already fit. I set the maximum to 3 once the 3 bytes are counted, and IsFull must then be true. After the write the "E" and "F" cases hold 0 bytes and must no longer be full, while the "G" case still holds 3 and must be. Under the present lines all three cases would pass with a wrong comparison in IsFull; with the limit of 3, a strict comparison gives 3 > 3, which is false, and the check fails.

The remaining cases need the count, the maximum and the full flag together, several times per test. Three separate expectations at every step would bury the story, so the fixture gets a small method, Fill, that sits beside Held and returns them as one text such as "5 of 5, full". A helper that asserts internally would be the other choice, but its failures would point at the helper's line. With a returned string, EXPECT_EQ reports the line of the calling test and prints the whole state.

The first new test walks up to the limit with queued units only. A fresh buffer must read "0 of 8192, free", which fixes the default. With a maximum of 5, "aaaa" gives "4 of 5, free", one more byte gives "5 of 5, full", and another gives "6 of 5, full". The last step matters as much as the boundary, because it shows that AddData still accepts a unit when the buffer is full. Add asserts RT_OK, so a refusal would be noticed immediately.

The same test then sends the three units and expects "6 of 5, full" once more. They are "G" units, which are kept until the peer confirms them, so a successful write alone must not make room. If the bytes were taken off at the write, the connection would be told to go on while the peer had confirmed nothing, and the limit would no longer bound what has to be kept for a resend.

The counterpart is a unit that needs no ack. With a maximum of 5, "abc" without need-ack and "de" with it fill the buffer exactly. While there is no transport, SendBuffer answers RT_ERROR_NOT_AVAILABLE and the text must stay "5 of 5, full". Once the transport is there, the write lets the "F" go and leaves "2 of 5, free", with no OnRecvAck call involved. So room can appear from a send as well as from an ack, and I want both routes covered.

For acks I choose the payloads "a", "b" and "cccc" against a maximum of 5, so that the count passes through 6, 5 and 4. An ack of 1 frees "a" and lands on 5: a unit really was freed, yet OnRecvAck must return false. An ack of 2 brings the count to 4 and must return true. A result that merely meant that something was confirmed would be caught at the first of these two steps, and I check GetUnackedCount there to prove that the unit did go.

That test also changes the limit while 4 bytes are held. Lowering it to 4 must make the buffer full at once, and repeating the ack of 2, which confirms nothing new, must now return false. Raising it back to 5 must turn the same call to true. This shows that the answer follows the current maximum and not one remembered from an earlier ack.

A maximum of 0 deserves its own case. Taken literally, it would make an empty buffer full, since 0 is greater than or equal to 0, and no ack could ever bring the count below it, so a connection that waits for room would probably wait forever. Because 0 is taken as 1, the empty buffer must read "0 of 1, free", one sent byte must fill it, an ack of 0 must return false and an ack of 1 must return true.

In the release test four units are held, one of them added with a null payload and length 0. The other three carry "q1", "q2" and "q3", so the count is 6. With a maximum of 6 the text must be "6 of 6, full", which says that an empty unit occupies the pool but takes nothing from the limit. After Release the buffer must not be full. I check only IsFull there, and do not claim anything new about whether Release keeps the configured maximum.

I leave out one neighbouring case on purpose: an "F" whose write stops halfway. Whether its bytes leave the count when it is encoded or when its last byte is taken is not something I can derive with certainty, and a test should not settle that by accident. The blocked unit in the release test is a "G", which is held either way, so the sum of 6 does not depend on that question.

No existing check is loosened, and no payload, order or wire unit in the present tests changes. The limit is set in the type test only after the 3 bytes are confirmed, and since it refuses nothing, the later checks on the transport's records see the same sends. The comment at the top of the file describes what the tests cover, so it should mention the limit too, and nothing outside this file has to follow.

@@ -3,9 +3,10 @@
  * units built by hand. Payloads enter through AddData, become wire units stamped with the
  * connection's receive count when SendBuffer runs, and stay pending for SendEncodedData if the
  * transport blocks. "G" units are then kept until OnRecvAck confirms them or OnReconnect resends
- * them, while "E" and "F" units are let go once written. The units come from one process-wide
- * pool, so the fixture measures its use against a baseline, and the last tests turn to that pool
- * itself.
+ * them, while "E" and "F" units are let go once written. The payload bytes held are measured
+ * against a size limit, which refuses nothing but tells the connection when the buffer is full.
+ * The units come from one process-wide pool, so the fixture measures its use against a baseline,
+ * and the last tests turn to that pool itself.
  */
 #include "RtRlbTcpSendBuffer.h"
 
@@ -92,6 +93,12 @@
     }
     // Units of the pool held by this test.
     int Held() const { return RtRlbTcpPduDataPool().GetOutstanding() - m_nOutstanding; }
+    // The buffered bytes, the limit and what IsFull makes of them, as in "5 of 5, full". One text,
+    // so that a failed check shows all three at the line of the test.
+    std::string Fill() const {
+        return std::to_string(m_Buffer.GetBufferedBytes()) + " of " + std::to_string(m_Buffer.GetMaxSize()) +
+               (m_Buffer.IsFull() ? ", full" : ", free");
+    }
 
     // Counted transports are only ever lent to the buffer here, so they can live on the stack.
     CFakeTransport m_Transport;
@@ -131,6 +138,9 @@
         // Only payload counts here, so "abc" is 3 bytes and not the 10 that an acked unit takes on
         // the wire.
         EXPECT_EQ(3u, buffer.GetBufferedBytes());
+        // Those 3 bytes reach a limit of 3 without passing it, which is enough to be full.
+        buffer.SetMaxSize(3);
+        EXPECT_TRUE(buffer.IsFull());
 
         ASSERT_EQ(RT_OK, buffer.SendBuffer());
         std::vector<rttest::CFakeSend> sends = transport.Sends();
@@ -144,6 +154,8 @@
         EXPECT_EQ(1, sends[0].m_nNeedAck);
         // "E" and "F" are done once written; "G" waits for its ack.
         EXPECT_EQ(test.m_dwStillBuffered, buffer.GetBufferedBytes());
+        // So the write makes room in the first two cases and none in the last.
+        EXPECT_EQ(test.m_dwStillBuffered == 3, buffer.IsFull());
         EXPECT_EQ(0u, conn.m_dwBytesSinceAck);
         EXPECT_FALSE(buffer.HasEncodedData());
     }
@@ -198,6 +210,73 @@
     EXPECT_EQ(0u, m_Buffer.GetUnackedCount());
     EXPECT_EQ(0u, m_Buffer.GetBufferedBytes());
     EXPECT_EQ(0, Held());
+}
+
+TEST_F(RlbTcpSendBufferTest, BufferIsFullFromTheLimitOn) {
+    EXPECT_EQ("0 of 8192, free", Fill());
+
+    m_Buffer.SetMaxSize(5);
+    Add("aaaa", 1);
+    EXPECT_EQ("4 of 5, free", Fill());
+    Add("b", 1);
+    EXPECT_EQ("5 of 5, full", Fill());
+    // Being full is only reported: the next unit is accepted and counted all the same.
+    Add("c", 1);
+    EXPECT_EQ("6 of 5, full", Fill());
+
+    // All three are "G" units, so writing them makes no room.
+    ASSERT_EQ(RT_OK, m_Buffer.SendBuffer());
+    EXPECT_EQ("6 of 5, full", Fill());
+}
+
+TEST_F(RlbTcpSendBufferTest, WritingAnUnitWithoutNeedAckMakesRoom) {
+    m_Buffer.SetMaxSize(5);
+    Add("abc", 0);
+    Add("de", 1);
+    EXPECT_EQ("5 of 5, full", Fill());
+
+    // Nothing leaves without a transport, and so nothing is let go.
+    m_Conn.m_pTransport = nullptr;
+    EXPECT_EQ(RT_ERROR_NOT_AVAILABLE, m_Buffer.SendBuffer());
+    EXPECT_EQ("5 of 5, full", Fill());
+
+    // The "F" goes with the write and only the 2 bytes of the "G" stay. No ack is involved.
+    m_Conn.m_pTransport = &m_Transport;
+    ASSERT_EQ(RT_OK, m_Buffer.SendBuffer());
+    EXPECT_EQ("2 of 5, free", Fill());
+}
+
+TEST_F(RlbTcpSendBufferTest, AckReportsRoomOnlyBelowTheLimit) {
+    m_Buffer.SetMaxSize(5);
+    SendG({"a", "b", "cccc"});
+    EXPECT_EQ("6 of 5, full", Fill());
+
+    // This ack does free a unit, but it ends exactly on the limit: still no room.
+    EXPECT_FALSE(m_Buffer.OnRecvAck(1));
+    EXPECT_EQ(2u, m_Buffer.GetUnackedCount());
+    EXPECT_EQ("5 of 5, full", Fill());
+    EXPECT_TRUE(m_Buffer.OnRecvAck(2));
+    EXPECT_EQ("4 of 5, free", Fill());
+
+    // The limit of the moment decides: the same ack, which frees nothing more, is answered anew
+    // after each change.
+    m_Buffer.SetMaxSize(4);
+    EXPECT_EQ("4 of 4, full", Fill());
+    EXPECT_FALSE(m_Buffer.OnRecvAck(2));
+    m_Buffer.SetMaxSize(5);
+    EXPECT_EQ("4 of 5, free", Fill());
+    EXPECT_TRUE(m_Buffer.OnRecvAck(2));
+}
+
+TEST_F(RlbTcpSendBufferTest, LimitOfZeroIsTakenAsOne) {
+    // A literal 0 would make even the empty buffer full, and no ack could ever report room.
+    m_Buffer.SetMaxSize(0);
+    EXPECT_EQ("0 of 1, free", Fill());
+    SendG({"a"});
+    EXPECT_EQ("1 of 1, full", Fill());
+    EXPECT_FALSE(m_Buffer.OnRecvAck(0));
+    EXPECT_TRUE(m_Buffer.OnRecvAck(1));
+    EXPECT_EQ("0 of 1, free", Fill());
 }
 
 TEST_F(RlbTcpSendBufferTest, AckCountsAcrossTheWrap) {
@@ -360,8 +439,12 @@
     // One unit for each state: "q1" written and unconfirmed, "q2" encoded but blocked, "q3"
     // queued, and an empty unit with a null payload, which AddData accepts.
     EXPECT_EQ(4, Held());
+    // The empty unit is one of the pool's, but it takes nothing from the limit: 2 + 2 + 2 = 6.
+    m_Buffer.SetMaxSize(6);
+    EXPECT_EQ("6 of 6, full", Fill());
 
     m_Buffer.Release();
+    EXPECT_FALSE(m_Buffer.IsFull());
     EXPECT_EQ(0, Held());
     EXPECT_EQ(0u, m_Buffer.GetBufferedBytes());
     // Release starts the numbering over as well; "q1" and "q2" had brought the count to 2.
